Several comparisons in the HFS+ results page tests can lose a file without failing. In the list of docs, a row shown twice hides the row it displaced, and only numbers.txt has its dates compared. The saved top.txt is compared only if the fixture happens to hold that path. The unicode count has no fixed value, and the deep mode's expected files collapse when two share a name. Make these checks fail in such cases, and compare the dates of every listed docs file with what the builder wrote, so that a pass means the files were looked at.

The weakness here is in the tests themselves: some comparisons can end up with nothing to compare and still pass. I want each of them to fail when a file drops out, without changing what the program is expected to do. Nothing that is checked today should be lost on the way.

The clearest case is the file list of docs. The loop reads five rows and stores each with rows[texts[0]] = texts, so a second row with the same name overwrites the first. After the loop, the test asks only that no row is called nested, that numbers.txt has the right dates, size and permissions, and that zero.txt shows 0 Bytes. The other three rows are stored and never read again.

Take a list that shows numbers.txt twice and leaves out report.txt. Under the present lines the map ends with four names, nested is absent, the numbers.txt row matches and zero.txt still shows 0 Bytes, so these lines all pass. With emplace and a check on its second member, the second numbers.txt row returns false and the test fails, naming docs/numbers.txt through the trace.

A unique name is not enough, because a row could carry another file's dates. So I look up each row's path among the builder's entries and compare the create, access and contentModify dates in columns 1 to 3, which is what the test does today for numbers.txt alone. The lookup must succeed and the entry must not be a folder. The numbers.txt date checks therefore move into the loop rather than disappear, and rows.at(L"numbers.txt") still throws if that row is missing.

For sizes I stay careful. The exact texts I can rely on are 223.53 KB for numbers.txt and 0 Bytes for zero.txt, and both checks stay. I do not want to guess how the page rounds the sizes of the other files. What I can say for every row is that 0 Bytes appears exactly when the entry's data is empty, so that is the only general size check. I leave the permission text to numbers.txt for the same reason, since the other files' modes would have to be checked in the fixture first.

The top.txt comparison has a different flaw. After the dump message, a loop walks all entries and calls expectSavedAs inside an if on the path. If no entry has the path top.txt, for instance because the fixture renames it, the body never runs and the saved bytes and date go uncompared. A lookup that returns nullptr, followed by ASSERT_NE, turns that silence into a failure. The numbers lookup already guards itself this way, so I follow its pattern and put the search into one small function, writtenAt, which both the list rows and top.txt use. The standard find_if does the work, and the file already includes the algorithm header.

In the unicode block, the saved folder's size is compared with unicodeFiles, a counter that grows only for entries whose path matches. If no path matched and nothing were saved, zero would equal zero. I pin the counter to 4. The save step before it probably already expects four files in its question, so this ties the builder's side to the same number. The existing size comparison stays as it is, because it is what catches an extra file in the folder.

The deep mode builds its expectation in withData, keyed by base name, with the same overwriting assignment as the list. Suppose the builder wrote a/note.txt and b/note.txt, both with data. The map would keep only the second, while files counts both. If the save then lost one of them, the expected number of files with data would be one instead of two, and the loss could go unseen. Using emplace and expecting its second member to be true reports the clash, with the path, before anything is saved. Keying by full path instead is not a real option, because the deep mode rebuilds the tree and a saved file does not sit at its written path.

None of this should fail against the program as it stands. The dates of the other docs files take the same route to the list as those of numbers.txt, and the fixture's names are probably distinct, since the deep comparison by base name already depends on that. What deserves a look is that every docs entry carries the dates the builder put on the volume. The entries are the builder's own record, so I expect that to hold.

The new assertions sit in the loop over the editions, and an ASSERT in the row loop leaves the test at the first row that has no entry. That is what I want, because the lines after it would dereference a null pointer. The date and size comparisons use EXPECT, so one wrong row does not hide the others.

@@ -58,6 +58,15 @@
 {
     static const hfsplus_fixture::Volume volume = hfsplus_fixture::Build("tree");
     return volume;
+}
+
+// What the builder put at `path`; nullptr: nothing.
+const hfsplus_fixture::Entry* writtenAt(const std::string& path)
+{
+    const auto& entries = written().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const hfsplus_fixture::Entry& e) { return e.path == path; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -138,19 +147,21 @@
         for (int r = 0; r < 5; ++r) {
             const auto texts = driver.ListRowTexts(kFileList, r);
             ASSERT_EQ(texts.size(), 6u);
-            rows[texts[0]] = texts;
+            const std::string path = "docs/" + WideToUtf8(texts[0]);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(rows.emplace(texts[0], texts).second) << "listed twice";
+            // Every row is a file the builder wrote there, with its dates;
+            // only a file without data shows no bytes.
+            const hfsplus_fixture::Entry* e = writtenAt(path);
+            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(e->folder);
+            EXPECT_EQ(texts[1], LocalTimeText(unixTime(e->dates.create)));
+            EXPECT_EQ(texts[2], LocalTimeText(unixTime(e->dates.access)));
+            EXPECT_EQ(texts[3], LocalTimeText(unixTime(e->dates.contentModify)));
+            EXPECT_EQ(texts[4] == L"0 Bytes", e->data.empty());
         }
         EXPECT_EQ(rows.count(L"nested"), 0u);
-        const hfsplus_fixture::Entry* numbers = nullptr;
-        for (const hfsplus_fixture::Entry& e : written().entries) {
-            if (e.path == "docs/numbers.txt")
-                numbers = &e;
-        }
-        ASSERT_NE(numbers, nullptr);
         const auto& row = rows.at(L"numbers.txt");
-        EXPECT_EQ(row[1], LocalTimeText(unixTime(numbers->dates.create)));
-        EXPECT_EQ(row[2], LocalTimeText(unixTime(numbers->dates.access)));
-        EXPECT_EQ(row[3], LocalTimeText(unixTime(numbers->dates.contentModify)));
         EXPECT_EQ(row[4], L"223.53 KB");
         EXPECT_EQ(row[5], L"-Owner:W-Owner:R-OR-GR");
         EXPECT_EQ(rows.at(L"zero.txt")[4], L"0 Bytes");
@@ -197,6 +208,8 @@
                 ++unicodeFiles;
             }
         }
+        // As many as the save counted: the loop above compared them all.
+        EXPECT_EQ(unicodeFiles, 4u);
         EXPECT_EQ(TreeOf(unicodeOut).size(), unicodeFiles);
 
         // A double click on a file saves it into the folder the last Save
@@ -208,11 +221,9 @@
         EXPECT_EQ(dumped.text, FormatWideText(kFileDumpedText, (unicodeOut / "top.txt").wstring().c_str()));
         EXPECT_EQ(dumped.caption, L"Quillmoor");
         EXPECT_EQ(dumped.type, static_cast<UINT>(MB_ICONINFORMATION));
-        for (const hfsplus_fixture::Entry& e : written().entries) {
-            if (e.path == "top.txt") {
-                expectSavedAs(unicodeOut / "top.txt", e);
-            }
-        }
+        const hfsplus_fixture::Entry* topWritten = writtenAt("top.txt");
+        ASSERT_NE(topWritten, nullptr);
+        expectSavedAs(unicodeOut / "top.txt", *topWritten);
         // A file without data makes no file, and the message still names
         // the path it was given.
         const HTREEITEM zero = ItemAt(run, {L"docs", L"zero.txt"});
@@ -263,8 +274,11 @@
             if (e.folder)
                 continue;
             ++files;
-            if (!e.data.empty())
-                withData[baseName(e.path)] = &e;
+            // The saved files are found by name: two of one name would
+            // leave one of them uncompared.
+            if (!e.data.empty()) {
+                EXPECT_TRUE(withData.emplace(baseName(e.path), &e).second) << e.path;
+            }
         }
         fixtures::TempDir out("hfsplus-results-deep");
         SaveSelected(run, c->save, out.path(), static_cast<INT64>(files));
